The meeting e-mail reads poorly when data is missing, and its wording and markup have mistakes. Blank goal fields, empty indicator or task lists, a missing meeting number, participant name or analyst address leave bare labels, "número 0", an empty greeting or an unfinished contact line. Each case should read naturally. Line breaks in stored texts should survive, the X and underscore marks need a short legend, and spacing should come from valid paragraphs and lists. "Segue as informações", the group title "Destinátario(s)" and "Em caso dúvidas" in the failure message should be correct Portuguese. Participants read this text, so it should be clear.

I start from what the recipient sees. `corpoEmailEncontro` builds the HTML by appending fixed literals and escaped values to a `QStringList`, and it prints each label whether or not there is a value behind it. That is fine for a complete package, but `leResumo` deliberately goes on when a row is missing, so incomplete summaries are a normal input for this function.

The goal is the clearest case. When the query finds no goal row, `Titulo`, `Objetivo` and `DataMeta` keep the defaults of the struct. `fmt::date` returns an empty text for an invalid date, so the mail shows three bold labels with nothing after them. The reader cannot tell a goal that was never recorded from a mail that was built wrongly.

The other gaps have the same shape. A meeting that is not found gives `EncontroNum` the value 0, and the mail then speaks of "encontro número 0". An empty participant list gives "Olá" followed by an empty bold element and a comma. An analyst without an address leaves the contact sentence ending at its colon. Empty indicators or tasks leave a heading over an empty `<ul>`.

There are also faults that appear with complete data. Each item ends in `</li><br>`, which puts a `<br>` directly inside the `<ul>`, where only list items belong, so the spacing depends on how a mail client repairs it. The greeting for several people starts with an extra `<br>` that the greeting for one person lacks. The opening sentence says "Segue as informações", where the plural subject needs "Seguem".

Stored texts lose their shape too. `toHtmlEscaped` protects the markup characters but leaves a newline alone, and HTML displays a newline as a space. An objective typed on several lines therefore arrives as one run of text. The escaping has to stay exactly as strong as it is, so the conversion of line breaks must come after it; otherwise the `<br>` would itself be escaped.

I put the repeated shapes into small functions in an unnamed namespace: one for a stored text, one for a labelled value, one for a list item and one for a titled list. The present code already uses lambdas for escaping and for items, so I could simply add conditions around each append. That would repeat the same test for three goal fields and two lists, and the rule for a missing value could drift between them. With one function per shape, the rule is written once.

For a blank value I use "(sem informação)" in italics. A wording such as "não informado" would have to agree in gender with both "Data" and "Título", whereas this phrase fits either. I prefer it to dropping the label, because a goal without a title or date is something the analyst and the participants may want to notice. The contact sentence is different: without an address it tells the reader nothing useful, so I leave it out.

For the lists I keep the heading and write a sentence below it, "Nenhum indicador cadastrado." or "Nenhuma tarefa definida para a semana.". The marks keep their present markup, with a green X for done and a red underscore for not done. Since their meaning is not explained in the mail, I add a legend after the lists, in words and without relying on colour. It appears only when at least one of the two lists has an item, because otherwise it would explain marks that are not there.

Take a summary with no participants, number 0, no goal and an indicator ("Ler", true). Under the present lines the greeting is `Olá <b></b>,`, the next sentence ends in "encontro número 0:", and the title row is `<b>Título da Meta: </b><br>`. Under the new lines the greeting is `Olá,`, the sentence is "Seguem as informações do treinamento:", and the title row carries "(sem informação)" after its label. The indicator still shows the green X before "Ler", now in an item without the trailing `<br>`.

Now take an objective stored as "A < B", a line break and "C". The present output contains `A &lt; B`, a raw newline and `C`, which a mail client displays on one line. The new output contains `A &lt; B<br>C`, so the two lines are kept and the comparison sign is still harmless. I reduce a carriage return plus line feed to a line feed first, so that pair produces one `<br>`. I also trim the text, so a final newline does not add a blank line and a text made only of spaces counts as missing.

Free texts must also stay out of `arg()`. The meeting number is the only value I pass through it, on a fixed literal, and the step count goes through `QString::number`. A title that contains "%1" is therefore still left as typed. The greeting still checks the size of the list before calling `first()`, and a single participant whose first name turns out empty now also gets the plain "Olá,".

The window that sends the mail has two mistakes in its own wording. The group box is titled "Destinátario(s)", with the accent on the wrong syllable, and the failure message says "Em caso dúvidas" without the preposition. I correct both texts and keep the object name `gbDestinatarios`, because access control finds components by name. The window title and the button captions are not part of this work.

In `leResumo` the values read stay as they are, since the choice of wording belongs to the function that builds the body. The comments there should still say what the fallbacks mean now: the goal defaults are reported as missing, zero removes the meeting number from the sentence, and an empty address removes the contact sentence. Otherwise someone might change the zero to another value without knowing that the text depends on it.

Tests can call `corpoEmailEncontro` directly with a filled `ResumoEncontroEmail`, with no database or window. They should pin the three greetings, a positive and a zero meeting number, a blank and a filled goal, each list empty and filled, the legend's presence and absence, and the missing contact sentence. A text with both `<` and a line break should confirm that escaping comes first. Any test that compares the whole body would have to follow the new markup, which still has to be checked; the bold labels, the item marks and the enclosing HTML and BODY tags keep their present form.

@@ -31,42 +31,90 @@
 
 namespace teams {
 
+namespace {
+
+// A stored text as markup. It is escaped, since a title such as "A < B" would otherwise be read as
+// markup, and only then do its line breaks become <br>, since HTML shows a bare newline as a space.
+QString textoHtml(const QString& s) {
+    QString h = s.trimmed().toHtmlEscaped();
+    h.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    h.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return h;
+}
+
+// One "label: value" row. `valor` is markup already; an empty one is said to be missing, so the
+// label never stands alone.
+QString linhaDado(const QString& rotulo, const QString& valor) {
+    return QStringLiteral("<b>") + rotulo + QStringLiteral(": </b>") +
+           (valor.isEmpty() ? QStringLiteral("<i>(sem informação)</i>") : valor) + QStringLiteral("<br>");
+}
+
+// The flag picks the mark: ("Ler", true) shows as "( X ) - Ler" with a green X, ("Ler", false) as
+// "( _ ) - Ler" with a red underscore.
+QString itemLista(const QPair<QString, bool>& i) {
+    return (i.second ? QStringLiteral("<li>(<b style=\"color:green;\"> X </b>) - ")
+                     : QStringLiteral("<li>(<b style=\"color:red;\"> _ </b>) - ")) +
+           textoHtml(i.first) + QStringLiteral("</li>");
+}
+
+// A titled list of indicators or tasks; without items, the sentence `vazio` takes the list's place.
+QStringList blocoLista(const QString& titulo, const QList<QPair<QString, bool>>& itens, const QString& vazio) {
+    QStringList l;
+    l << QStringLiteral("<p><b>") + titulo + QStringLiteral(": </b></p>");
+    if (itens.isEmpty()) {
+        l << QStringLiteral("<p><i>") + vazio + QStringLiteral("</i></p>");
+        return l;
+    }
+    l << QStringLiteral("<ul>");
+    for (const auto& i : itens) l << itemLista(i);
+    l << QStringLiteral("</ul>");
+    return l;
+}
+
+} // namespace
+
 // Pure text building: it touches neither the database nor the form. Names, titles, item texts and
-// the analyst's address pass through e(), since a title such as "A < B" would otherwise be read as
-// markup.
+// the analyst's address pass through textoHtml().
 QString corpoEmailEncontro(const ResumoEncontroEmail& r) {
-    auto e = [](const QString& s) { return s.toHtmlEscaped(); };
-    // The flag picks the mark: ("Ler", true) shows as "( X ) - Ler" in green, ("Ler", false) as "(
-    // _ ) - Ler" in red.
-    auto item = [&e](const QPair<QString, bool>& i) {
-        return (i.second ? QStringLiteral("<li>(<b style=\"color:green;\"> X </b>) - ")
-                         : QStringLiteral("<li>(<b style=\"color:red;\"> _ </b>) - ")) +
-               e(i.first) + QStringLiteral("</li><br>");
-    };
     QStringList l;
     l << QStringLiteral("<HTML><BODY style=\"color:black;\">");
-    // One participant is greeted through primeiroNome, two or more as "Pessoal". An empty list
-    // takes the first branch too, with an empty name, because first() must not be called on an
-    // empty list.
-    if (r.participantes.size() < 2)
-        l << QStringLiteral("Olá <b>") + e(r.participantes.isEmpty() ? QString() : primeiroNome(r.participantes.first())) +
-                 QStringLiteral("</b>,<br><br>");
+    // One participant is greeted through primeiroNome, two or more as "Pessoal". Without a name the
+    // greeting is a plain "Olá,"; first() must not be called on an empty list.
+    QString nome;
+    if (r.participantes.size() > 1)
+        nome = QStringLiteral("Pessoal");
+    else if (!r.participantes.isEmpty())
+        nome = textoHtml(primeiroNome(r.participantes.first()));
+    if (nome.isEmpty())
+        l << QStringLiteral("<p>Olá,</p>");
     else
-        l << QStringLiteral("<br>Olá <b>Pessoal</b>,<br><br>");
-    // arg() works on each fixed literal by itself and the free texts are joined with +, so a title
-    // that contains "%1" is left as typed.
-    l << QStringLiteral("Segue as informações do treinamento referente ao encontro número %1: <br><br>").arg(r.EncontroNum)
-      << QStringLiteral("<b>Total de passos dados até hoje: </b>%1<br>").arg(r.passos)
-      << QStringLiteral("<b>Data da Meta: </b>") + fmt::date(r.DataMeta) + QStringLiteral("<br><br>")
-      << QStringLiteral("<b>Título da Meta: </b>") + e(r.Titulo) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Objetivo da Meta: </b>") + e(r.Objetivo) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Indicadores: </b><br>") << QStringLiteral("<ul>");
-    for (const auto& i : r.indicadores) l << item(i);
-    l << QStringLiteral("</ul>") << QStringLiteral("<br><b>Tarefas da Semana: </b><br>") << QStringLiteral("<ul>");
-    for (const auto& t : r.tarefas) l << item(t);
-    l << QStringLiteral("</ul>")
-      << QStringLiteral("<br>Em caso de dúvidas enviar E-mail para: <b>") + e(r.emailAnalista) + QStringLiteral("</b><br>")
-      << QStringLiteral("</BODY></HTML>");
+        l << QStringLiteral("<p>Olá <b>") + nome + QStringLiteral("</b>,</p>");
+    // arg() works on a fixed literal and the free texts are joined with +, so a title that contains
+    // "%1" is left as typed.
+    if (r.EncontroNum > 0)
+        l << QStringLiteral("<p>Seguem as informações do treinamento referente ao encontro número %1:</p>")
+                 .arg(r.EncontroNum);
+    else
+        l << QStringLiteral("<p>Seguem as informações do treinamento:</p>");
+    l << QStringLiteral("<p>")
+      << linhaDado(QStringLiteral("Total de passos dados até hoje"), QString::number(r.passos))
+      << linhaDado(QStringLiteral("Data da Meta"), fmt::date(r.DataMeta))
+      << QStringLiteral("</p>")
+      << QStringLiteral("<p>")
+      << linhaDado(QStringLiteral("Título da Meta"), textoHtml(r.Titulo))
+      << linhaDado(QStringLiteral("Objetivo da Meta"), textoHtml(r.Objetivo))
+      << QStringLiteral("</p>");
+    l << blocoLista(QStringLiteral("Indicadores"), r.indicadores, QStringLiteral("Nenhum indicador cadastrado."));
+    l << blocoLista(QStringLiteral("Tarefas da Semana"), r.tarefas,
+                    QStringLiteral("Nenhuma tarefa definida para a semana."));
+    // The legend explains the marks in words, and only when there is a mark to explain.
+    if (!r.indicadores.isEmpty() || !r.tarefas.isEmpty())
+        l << QStringLiteral("<p><small>Legenda: <b>X</b> concluído; <b>_</b> pendente.</small></p>");
+    // Without an address the sentence would end at its colon, so it is left out.
+    const QString contato = textoHtml(r.emailAnalista);
+    if (!contato.isEmpty())
+        l << QStringLiteral("<p>Em caso de dúvidas enviar E-mail para: <b>") + contato + QStringLiteral("</b></p>");
+    l << QStringLiteral("</BODY></HTML>");
     return l.join(QLatin1Char('\n'));
 }
 
@@ -89,7 +137,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblDestinatarios);
-    auto* gb = ui::grupo(this, QStringLiteral("Destinátario(s)"), QStringLiteral("gbDestinatarios"));
+    auto* gb = ui::grupo(this, QStringLiteral("Destinatário(s)"), QStringLiteral("gbDestinatarios"));
     // The struct is a local; only its three field pointers are kept, for carrega to fill and
     // EnviarEmail to read.
     const profiles::CamposEndereco campos = profiles::criaCamposEndereco(gb, new QFormLayout(gb));
@@ -159,8 +207,8 @@
     SqlQuery g(&c, teams::consultas::metaDoPacote());
     g.bind(QStringLiteral("GE"), vGestaoEncontroID);
     g.open();
-    // Without a goal row the title, objective and date keep the struct's defaults, and the mail is
-    // still built.
+    // Without a goal row the title, objective and date keep the struct's defaults, which the body
+    // reports as missing, and the mail is still built.
     if (!g.eof()) {
         r.Titulo = g.value(0).toString();
         r.Objetivo = g.value(1).toString();
@@ -170,6 +218,7 @@
     SqlQuery e(&c, teams::consultas::numeroDoEncontro());
     e.bind(QStringLiteral("GEE"), vGestaoEncontroEncontroID);
     e.open();
+    // Zero makes the body leave the meeting's number out of its opening sentence.
     r.EncontroNum = e.eof() ? 0 : e.value(0).toInt();
     SqlQuery i(&c, teams::consultas::textosIndicadores());
     i.bind(QStringLiteral("GE"), vGestaoEncontroID);
@@ -184,6 +233,7 @@
     SqlQuery a(&c, teams::consultas::emailAnalista());
     a.bind(QStringLiteral("A"), vAnalistaVorstico);
     a.open();
+    // An empty address makes the body leave the contact sentence out.
     r.emailAnalista = a.eof() ? QString() : a.value(0).toString();
     return r;
 }
@@ -216,7 +266,7 @@
                 if (e.kind() == K::Connection || e.kind() == K::Timeout || e.kind() == K::Tls) throw;
                 ui::messages().show(QStringLiteral("Aviso"),
                                     QStringLiteral("Falha ao enviar email. Tente novamente mais tarde.\n\n"
-                                                   "Em caso dúvidas entre em contato com o desenvolvedor."),
+                                                   "Em caso de dúvidas, entre em contato com o desenvolvedor."),
                                     ui::Icon::Error);
                 fecha = true;
                 return;
